End of stream, flushes and new segments are delivered to the connected pin without securing it first, so a disconnection on another thread can free that pin during the call. The peer must stay alive until each such call returns, with results unchanged.

DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment each copy the raw pointer out of m_Connected with Get() and call the peer through it. Nothing holds a reference for the duration of the call, and the read is not synchronised with a change to m_Connected. CBasePin changes that member under m_csPeer, which these functions do not take. The transform filter forwards flushes and end of stream straight to these functions, and a flush probably arrives on an application thread that holds no lock able to keep a disconnection out.

CBasePin already has the right accessor. ConnectedPeer returns a ComPtr taken under the leaf lock m_csPeer, so the read is safe and the local variable keeps the peer alive until the function returns. Taking the filter lock around the call would be worse: a Stop can hold that lock while it waits for the streaming thread, and the two would deadlock. Calling AddRef on the result of m_Connected.Get() would not be enough either, because the peer could be released between the read and the AddRef.

Suppose DeliverBeginFlush has read the peer's address and another thread then drops the last reference. Today pPin->BeginFlush() runs on a destroyed object. With ConnectedPeer, the local reference keeps the count at one or more, and the peer goes away only after BeginFlush returns. With no peer, the pointer is null in both versions and the result is VFW_E_NOT_CONNECTED. With a stable connection, the peer's own HRESULT still comes back unchanged.

One consequence is that the final release of the peer can now happen on the delivering thread, which is acceptable because the call has finished by then. A test can use a fake peer that records its reference count inside each of the four calls and expects one more than before the call, and the same count as before once the call has returned. It should also check VFW_E_NOT_CONNECTED on an unconnected pin. The comment that says these events go through m_Connected has to change too.

@@ -2,7 +2,8 @@
  * Carries samples and stream events to the connected input pin. CheckConnect fetches the peer's
  * IMemInputPin, CompleteConnect uses it to agree an allocator, Active and Inactive commit and
  * decommit that allocator, and BreakConnect drops both. Samples go through m_pInputPin, while end
- * of stream, flushes and segments go through m_Connected, since they are IPin calls.
+ * of stream, flushes and segments are IPin calls and go to the peer that ConnectedPeer returns,
+ * with a reference held until the call is over.
  */
 #include "BaseOutputPin.h"
 
@@ -141,26 +142,31 @@
     return pPin->Receive(pSample);
 }
 
+// The stream events below may be sent by a thread that does not hold the filter lock, while another
+// thread disconnects the pin. Each therefore keeps its own reference to the peer during the call.
+// ConnectedPeer takes only a leaf lock, so this cannot deadlock with a Stop that holds the filter
+// lock and waits for the sending thread.
+
 HRESULT CBaseOutputPin::DeliverEndOfStream()
 {
-    IPin *pPin = m_Connected.Get();
+    const ComPtr<IPin> pPin = ConnectedPeer();
     return pPin ? pPin->EndOfStream() : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush()
 {
-    IPin *pPin = m_Connected.Get();
+    const ComPtr<IPin> pPin = ConnectedPeer();
     return pPin ? pPin->BeginFlush() : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush()
 {
-    IPin *pPin = m_Connected.Get();
+    const ComPtr<IPin> pPin = ConnectedPeer();
     return pPin ? pPin->EndFlush() : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    IPin *pPin = m_Connected.Get();
+    const ComPtr<IPin> pPin = ConnectedPeer();
     return pPin ? pPin->NewSegment(tStart, tStop, dRate) : VFW_E_NOT_CONNECTED;
 }
